The static member core test does not fully check what it claims, namely that ordinary members read as gdb prints them. A member we fail to read is never compared, and four matches anywhere are enough to pass. Our values are looked up by path alone, so variables of the same name in two frames get mixed up. A null pointer member is written in a form that cannot match gdb's. Compare each member in its own frame, handle null pointers, and, in the unoptimized builds, require all of Conf's ordinary members in main and hold.

The test reads the variables of two frames, main and hold, from a core and compares their members with what gdb prints for the same paths. The commands for gdb are built from read.leaves, so the list of things to compare is exactly the list of things we managed to read. That makes the comparison blind in one direction: a member that gdb can show and we cannot produces no command, no mismatch and no message.

The only guard against that blindness is the final EXPECT_GE on checked, with a limit of 4. The count does not say which members were compared. In the g++ builds the members of the std::string variables text and name probably supply more than four leaves on their own, so both first and second could go missing from every Conf and the test would still pass. The EXPECT_TRUE on members.count("first") looks like a guard, but it asks whether the name was met, not whether a value came out.

The second problem is the map called mine. It merges the leaves of every variable of every frame, keyed by path only, and map insert keeps the first entry for a key. gdb's side is evaluated after a "frame function" command, so it is correct per frame, while our side is not. The test works today only as long as no dotted path occurs in both frames with different values.

A concrete case shows it. Suppose main has a Conf named copy whose first is 0x3333, and hold has its own copy whose first is 0x1111. The frames are visited in map order, so hold comes before main and mine["copy.first"] becomes 4369. gdb prints 13107 for copy.first in main, and the present lines report 4369 against 13107, although both readers are right. With the frame kept beside each leaf, main's 13107 meets gdb's 13107 and hold's 4369 meets gdb's 4369.

The third problem is the pointer format. "%#llx" adds the 0x prefix to nonzero values only, so a null pointer becomes "0". The command builder then decides between print/x and print by looking for "0x" at the start of our text. For a null pointer it picks plain print, and gdb's answer to that would normally be a typed pointer ending in 0x0, which number_of cuts at the first space. Neither that cut text nor 0x0 equals "0". Writing the prefix literally with "0x%llx" gives "0x0", selects print/x and matches.

I considered carrying a separate pointer flag with each leaf instead of relying on the prefix. The prefix is sufficient once it is always there, because the other leaves are decimal and never start with 0x. Correcting the format string is the smaller change and leaves the existing rule for choosing the command intact.

For the frames, I want one flat list of leaves, each with its frame, path and text, and a helper that asks gdb for each of them. The helper selects the frame before every print. That repeats some frame commands, but each answer then depends on nothing but its own pair of commands, and the answers sit at the odd positions of the result. The alternative, keying mine by frame and path, would keep the parallel commands and paths vectors with their empty placeholder entries, which are the awkward part of the present code.

The helper turns an empty answer and anything starting with "<" into an empty string, so a value gdb reports as optimized out is still skipped, as now. I keep that skip because the clang -O2 build needs it: hold's local copy may well have no location there, and demanding a value would test the compiler instead of the library.

To close the blind direction, I need to state what must be read. The program itself decides that: Conf's members have fixed values, so I can list them per frame with their decimal text. For conf.next the value is a stack address, so the list only requires that it was compared. For copy.next in main the value is null and the list says 0x0. A listed member counts as present only if we read it and gdb printed it, since only then does it enter checked.

That list applies only where variables are sure to be in memory, which means the three -O0 builds. I add a field to Build for this, next to string_defined, which already records what a build is known to provide. Deriving it by searching the flags string for "-O0" would work too, but a named field shows the intent in the table of builds. The optimized build keeps the existing minimum of four comparisons and the equality check on whatever both sides can show.

The fixture has to exercise the two corrected cases, otherwise they stay theoretical. Conf gains a pointer member next, and main gains a second Conf named copy, the same name hold uses for its local. conf.next points to main's copy and copy.next is null, so a single small addition covers a name shared between frames, a nonnull pointer and a null one. Pointers are leaves for the reader, so next is not followed and the walk does not grow.

The optimizer deserves some care, because main's copy is otherwise unused and clang at -O2 could reduce it to constants or drop it. An empty asm statement that takes conf's address and clobbers memory makes conf, and through conf.next also copy, observable at that point, so their stores must happen. It emits no instructions of its own and works with both compilers. It only keeps the comparison in that build about objects in memory; I still require no particular member there.

The static member check itself must not weaken. The loop that looks for npos and counter among the names met in each variable stays, with its trace of frame and variable, and it now does only that job. The minimum of four stays too, now on the size of the map of compared members, and the recorded property reports the same kind of count.

Following the new lines through a -O0 build, main gives conf.first 4369, conf.second 8738 and an address for conf.next, plus 13107, 17476 and 0x0 for its copy. hold gives conf's values through ref and again through its own copy. If ref.second failed to read, the present lines would simply have one comparison fewer; the new lines fail with "hold: ref.second" in the trace. A mismatch message also names the frame now, which matters once copy exists in both.

@@ -28,6 +28,7 @@
 	static const unsigned long npos = -1;
 	static int counter;
 	long first, second;
+	const Conf *next;
 };
 int Conf::counter = 77;
 
@@ -48,7 +49,11 @@
 
 int main(int argc, char **argv)
 {
-	Conf conf{0x1111, 0x2222};
+	// hold has a "copy" too, with other values.
+	Conf copy{0x3333, 0x4444, nullptr};
+	Conf conf{0x1111, 0x2222, &copy};
+	// Keeps both in memory when optimized.
+	__asm__ volatile("" : : "r"(&conf) : "memory");
 	std::string text(argc > 5 ? "short" : "a string long enough for the heap");
 	const std::string &name = text;
 	hold(conf, argv[2]);
@@ -72,7 +77,8 @@
 {
 	if (!is_cxx_reference(v->type)) {
 		char hex[32];
-		snprintf(hex, sizeof hex, "%#llx", static_cast<unsigned long long>(v->value.v.ull));
+		// Not "%#llx": it writes a null pointer without the 0x.
+		snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(v->value.v.ull));
 		out.leaves[path] = hex;
 		return;
 	}
@@ -120,11 +126,67 @@
 	return text.substr(0, text.find(' '));
 }
 
+// A member's value: the frame and the path it is read at, and its text
+// (decimal, or hex for a pointer).
+struct Leaf {
+	std::string frame, path, text;
+};
+
+// Conf's ordinary members as the program sets them; no text for conf's next
+// and its copies, an address that differs from run to run.
+const std::vector<Leaf> kMembers = {
+	{"main", "conf.first", "4369"},
+	{"main", "conf.second", "8738"},
+	{"main", "conf.next", ""},
+	{"main", "copy.first", "13107"},
+	{"main", "copy.second", "17476"},
+	{"main", "copy.next", "0x0"},
+	{"hold", "ref.first", "4369"},
+	{"hold", "ref.second", "8738"},
+	{"hold", "ref.next", ""},
+	{"hold", "copy.first", "4369"},
+	{"hold", "copy.second", "8738"},
+	{"hold", "copy.next", ""},
+};
+
+// The members we read (frame -> variable -> read), each with its frame. A
+// variable that is a leaf itself is left out: members are the point here.
+std::vector<Leaf> member_leaves(const std::map<std::string, std::map<std::string, Read>> &frames)
+{
+	std::vector<Leaf> leaves;
+	for (const auto &[frame, reads] : frames)
+		for (const auto &[variable, read] : reads)
+			for (const auto &[path, text] : read.leaves)
+				if (path.find('.') != std::string::npos)
+					leaves.push_back({frame, path, text});
+	return leaves;
+}
+
+// gdb's number for each leaf, printed in the leaf's own frame; "" where gdb
+// has no value to show.
+std::vector<std::string> gdb_numbers(const SourceCore &c, const std::vector<Leaf> &leaves)
+{
+	std::vector<std::string> commands;
+	for (const Leaf &leaf : leaves) {
+		commands.push_back("frame function " + leaf.frame);
+		commands.push_back((leaf.text.rfind("0x", 0) == 0 ? "print/x " : "print ") + leaf.path);
+	}
+	std::vector<std::string> printed = gdb_prints(c.program, *c.core, commands);
+	std::vector<std::string> numbers;
+	for (size_t i = 1; i < printed.size(); i += 2) {
+		bool shown = !printed[i].empty() && printed[i][0] != '<';
+		numbers.push_back(shown ? number_of(printed[i]) : "");
+	}
+	return numbers;
+}
+
 struct Build {
 	const char *name, *compiler, *flags;
 	// The program's debugging information defines std::string (clang at -O0
 	// only declares it: libstdc++ instantiates it).
 	bool string_defined;
+	// Every variable is in memory (-O0), so all of kMembers must be read.
+	bool in_memory;
 };
 
 class StaticMemberCore : public testing::TestWithParam<Build> {};
@@ -153,44 +215,47 @@
 			ours[name] = frame_reads(f.frame);
 	}
 	ASSERT_EQ(ours.size(), 2u);
-	std::vector<std::string> commands, paths;
-	size_t checked = 0;
 	for (const auto &[frame, reads] : ours)
 		for (const auto &[variable, read] : reads) {
 			SCOPED_TRACE(frame + ": " + variable);
 			for (const std::string &s : kStatic)
 				EXPECT_EQ(read.members.count(s), 0u) << s << " read from the object";
-			commands.push_back("frame function " + frame);
-			paths.emplace_back();
-			for (const auto &[path, value] : read.leaves) {
-				if (path.find('.') == std::string::npos)
-					continue; // members are the point here
-				commands.push_back((value.rfind("0x", 0) == 0 ? "print/x " : "print ") + path);
-				paths.push_back(path);
-			}
 		}
 	EXPECT_TRUE(ours["main"]["conf"].members.count("first")) << "the ordinary members are read";
 	EXPECT_EQ(ours["main"]["name"].members.count("_M_string_length"), b.string_defined ? 1u : 0u);
-	std::vector<std::string> theirs = gdb_prints(c.program, *c.core, commands);
-	std::map<std::string, std::string> mine;
-	for (const auto &[frame, reads] : ours)
-		for (const auto &[variable, read] : reads)
-			mine.insert(read.leaves.begin(), read.leaves.end());
-	for (size_t i = 0; i < commands.size(); i++) {
-		if (paths[i].empty() || theirs[i].empty() || theirs[i][0] == '<')
+	std::vector<Leaf> leaves = member_leaves(ours);
+	std::vector<std::string> theirs = gdb_numbers(c, leaves);
+	ASSERT_EQ(theirs.size(), leaves.size());
+	std::map<std::pair<std::string, std::string>, std::string> checked; // frame and path -> our text
+	for (size_t i = 0; i < leaves.size(); i++) {
+		const Leaf &leaf = leaves[i];
+		if (theirs[i].empty())
 			continue;
-		EXPECT_EQ(mine[paths[i]], number_of(theirs[i])) << commands[i];
-		checked++;
-	}
-	EXPECT_GE(checked, 4u);
-	RecordProperty("values", static_cast<int>(checked));
+		EXPECT_EQ(leaf.text, theirs[i]) << leaf.frame << ": " << leaf.path;
+		checked[{leaf.frame, leaf.path}] = leaf.text;
+	}
+	EXPECT_GE(checked.size(), 4u);
+	if (b.in_memory) {
+		for (const Leaf &member : kMembers) {
+			SCOPED_TRACE(member.frame + ": " + member.path);
+			auto found = checked.find({member.frame, member.path});
+			if (found == checked.end()) {
+				ADD_FAILURE() << "not read by us, or not printed by gdb";
+				continue;
+			}
+			if (!member.text.empty()) {
+				EXPECT_EQ(found->second, member.text);
+			}
+		}
+	}
+	RecordProperty("values", static_cast<int>(checked.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, StaticMemberCore,
-    testing::Values(Build{"gcc_dwarf4_o0", "g++", "-O0 -gdwarf-4", true},
-        Build{"clang_dwarf4_o0", "clang++-14", "-O0 -gdwarf-4", false},
-        Build{"clang_dwarf4_o2", "clang++-14", "-O2 -gdwarf-4", true},
-        Build{"gcc_dwarf5_o0", "g++", "-O0 -gdwarf-5", true}),
+    testing::Values(Build{"gcc_dwarf4_o0", "g++", "-O0 -gdwarf-4", true, true},
+        Build{"clang_dwarf4_o0", "clang++-14", "-O0 -gdwarf-4", false, true},
+        Build{"clang_dwarf4_o2", "clang++-14", "-O2 -gdwarf-4", true, false},
+        Build{"gcc_dwarf5_o0", "g++", "-O0 -gdwarf-5", true, true}),
     [](const testing::TestParamInfo<Build> &info) { return std::string(info.param.name); });
 
 } // namespace
